When the startup failure test cannot run the failing app or read its output, it blames the app. A failed pipe or spawn shows up only as status -1 with empty streams, an unsuccessful wait looks like exit code 0, and a read error on standard output passes as empty output. Make the test say which system call failed and why, separately from any mismatch in the app's behaviour, and have interrupted reads and waits carry on. A standard error mismatch should also show the expected pattern. What the app must satisfy stays the same.

The helper `run_failing_app` returns an `Outcome`, and the test compares `status`, `err` and `out` with what each row expects. The trouble is that an `Outcome` has no room for a failure of the helper itself. Anything that goes wrong between creating the pipes and collecting the exit status is squeezed into those three fields, and the test then reads it as something the app did.

The pipe and spawn failures are the mild case. Either one returns an `Outcome` whose `status` is -1 and whose strings are empty, so the comparison with 101 does fail, as the comment on `status` promises. The reader of the test log, however, learns only that -1 is not 101 and that an empty string does not match the pattern. The `errno` of `pipe` and the `rc` of `posix_spawn` are both known at that point and are thrown away. The value -1 is also ambiguous, because a death by signal is stored as the negated signal number, so signal 1 gives -1 too.

The wait is worse. `status` is initialised to 0 and the result of `waitpid` is ignored. If the call fails, the 0 is still there, `WIFEXITED` accepts it, and `outcome.status` becomes 0. On Linux a process that ignores `SIGCHLD` gets `ECHILD` here, and the test would then claim that the app exited successfully, which is simply untrue. An interrupted wait has the same effect, although it only needs to be repeated.

The read loop has the quietest fault. It runs while `n > 0`, so -1 ends it exactly as 0 does, and the caller receives whatever text had arrived. For standard error that probably gives a pattern mismatch on a truncated text. For standard output the expected value is the empty string, so a read that fails at once returns precisely what the test wants, and the check on `outcome.out` passes without the stream having been read.

I want to keep the two kinds of failure apart, so `Outcome` gets a string, `failure`, that names the failed call and its cause. Encoding causes as further special values of `status` would be the smaller step, but negative values already mean signals, and a number cannot carry the message. Using gtest assertions inside the helper is also unattractive: the fatal ones need a function returning void, and `run_failing_app` returns a value. A string that the test inspects once per row fits the present structure, and a small function, `note_failure`, gives each entry the same form.

Take a spawn where the path in `FAILING_APP` does not exist and `posix_spawn` returns 2. Under the present code the row yields a status of -1 and two empty strings, with no mention of the path. With the new field, the row reports `posix_spawn of`, then the path, then `No such file or directory (os error 2)` on Linux. The value has to come from `rc`, because `posix_spawn` returns its error rather than promising to set `errno`. For a `waitpid` that fails with `ECHILD`, the present result is status 0, while the new one is `waitpid: No child processes (os error 10)` with `status` left at -1.

`EINTR` deserves different treatment from the other errors. It does not mean that the pipe or the child is in a bad state, so both the read loop and the wait try again. In the loop that means continuing until `read` returns 0, appending on a positive count, and stopping with a note on any error other than `EINTR`. Text that arrived before an interruption is kept, because `text` lives outside the loop. After a real read error the descriptor is still closed, and the helper goes on to wait for the child, so no zombie is left behind.

The early returns also need tidying, since the test goes on to the next row after a failure. If the second `pipe` fails, both descriptors of the first remain open today, and a failed spawn leaves both read ends open. The condition that joins the two `pipe` calls has to be split anyway to say which stream was affected, and that makes it clear what to close. In the second case the write ends are already closed by the time `rc` is examined. The order in `note_failure` calls matters slightly: `errno` is passed before any `close` can overwrite it.

In the test, a non-empty `failure` is reported with `ADD_FAILURE`, followed by `continue`. The row still fails, so nothing is let through that was caught before, and the surrounding `SCOPED_TRACE` still names it. Running the remaining checks as well would add complaints about a status and streams that are not reliable, which is the confusion I am trying to remove. Later rows still get their turn.

The pattern check has a related gap in its message. It prints `outcome.err` but not the regular expression, because `EXPECT_TRUE` shows only the source text of its argument. Whoever reads the log has to look up the row in order to compare. Printing the actual text and the pattern together settles that, and the match itself is unchanged.

I am leaving the return values of the `posix_spawn_file_actions` functions alone; they probably fail only when memory runs out. For a run in which every call succeeds, `failure` stays empty and the comparisons with 101, the pattern and the empty standard output are made as they are now, so the existing rows are what pins down the normal path. Forcing `pipe` or `waitpid` to fail would mean changing limits or signal handling for the whole test process, and I don't think a separate case is worth that here.

@@ -4,6 +4,8 @@
  * name becomes the child's argument, and the Outcome that comes back is held against the row's
  * pattern. Both pipes are read to their end before the child is waited for.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <spawn.h>
@@ -16,28 +18,50 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the pipes or the spawn fail, so the comparison with 101 fails as well.
+    // Which calls failed while the app was run or its streams were read, and why, one per line.
+    // Empty when none did; otherwise the other members say nothing reliable about the app.
+    std::string failure;
+    // Stays -1 when the pipes, the spawn or the wait fail.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Takes over fd and closes it. The loop ends on 0 (every write end is closed) or on -1 (a read
-// error).
-std::string read_all(int fd) {
+// Adds a line about a failed call to the outcome; error is an errno value.
+void note_failure(Outcome& outcome, const char* call, int error) {
+    outcome.failure += std::string(call) + ": " + std::strerror(error) + " (os error " +
+                       std::to_string(error) + ")\n";
+}
+
+// Takes over fd and closes it. The loop ends on 0 (every write end is closed) or on a read error,
+// which is noted in the outcome under the name in call. An interrupted read is repeated.
+std::string read_all(int fd, const char* call, Outcome& outcome) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            note_failure(outcome, call, errno);
+            break;
+        }
     }
     close(fd);
     return text;
 }
 
 Outcome run_failing_app(const char* what) {
+    Outcome outcome;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        return {};
+    if (pipe(out) != 0) {
+        note_failure(outcome, "pipe for standard output", errno);
+        return outcome;
+    }
+    if (pipe(err) != 0) {
+        note_failure(outcome, "pipe for standard error", errno);
+        close(out[0]);
+        close(out[1]);
+        return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,15 +77,25 @@
     // end of file and would hang.
     close(out[1]);
     close(err[1]);
-    Outcome outcome;
     if (rc != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        note_failure(outcome, (std::string("posix_spawn of ") + FAILING_APP).c_str(), rc);
+        close(out[0]);
+        close(err[0]);
         return outcome;
     }
     // Neither stream is large; reading one after the other cannot block the child.
-    outcome.err = read_all(err[0]);
-    outcome.out = read_all(out[0]);
+    outcome.err = read_all(err[0], "read of standard error", outcome);
+    outcome.out = read_all(out[0], "read of standard output", outcome);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        note_failure(outcome, "waitpid", errno);
+        return outcome;
+    }
     // An exit code is kept as it is and a death by signal becomes negative, so SIGABRT (6) gives
     // -6.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -98,8 +132,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run_failing_app(c.what);
+        // The row fails here without the checks below, which would only blame the app.
+        if (!outcome.failure.empty()) {
+            ADD_FAILURE() << "failed to run the app or read its output:\n" << outcome.failure;
+            continue;
+        }
         EXPECT_EQ(outcome.status, 101);
-        EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.stderr_pattern))) << outcome.err;
+        EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.stderr_pattern)))
+            << "standard error:\n" << outcome.err << "\nexpected pattern:\n" << c.stderr_pattern;
         EXPECT_EQ(outcome.out, "");
     }
 }
